Reading the rubric list moves the directory's own cursor. ReadRubricList walks ibqRub from the first row past the last one and makes ibqSRub follow, so a caller that was on a particular rubric afterwards finds the queries at the end of the list with another rubric's sub-rubrics. Reading should be free of that side effect: once the list has been read, ibqRub should be back on the rubric that was current before, with ibqSRub showing that rubric's sub-rubrics on the same row as before. The returned list, its order and the handling of a closed ibqRub must stay as they are.

ReadRubricList looks like a plain read, but it works on the shared queries of the TDM it is given. Its loop starts with rub.first(), continues with rub.next() until that returns false, and calls AllDataChange with dsRub for each row so that ibqSRub follows. Nothing moves the cursor back before the function returns the list. The caller gets the right entries, but ibqRub is left past its last row and ibqSRub still belongs to the last rubric.

That matters because the current row of ibqRub is state that other code can use. TDM exposes both queries publicly, and the purpose of AllDataChange is to make ibqSRub depend on the current ibqRub row. Several parts of the program read the rubric list through SearchRubrics, among them the rubric tree and the search index. I do not know of a caller that goes wrong today, but a function that only returns a list should not change which rubric is current.

I want to note both positions just before the loop and return to them just after it. A position is the row number from recNo(), which is 0-based and is -1 when there is no current row. The alternative is locate() on rub_code, which Query offers as well. It moves to the first row with an equal value, so it is only right if codes are unique within each result, and it needs a readable current row to take the code from. The row number needs neither, because ibqRub stays open during the read and its rows keep their order.

Query has no call that jumps to a row number, so a small helper goes to the first row and steps forward while recNo() is below the wanted row. The loop has already visited each ibqRub row by then, so this walk probably costs no further fetches. The helper returns whether it ended on a row. The restoring code needs that answer, because it should call AllDataChange only when ibqRub really stands on a rubric.

The order of restoring is important. ibqRub has to move first, then AllDataChange has to bring ibqSRub back to that rubric, and only then does a row number in ibqSRub mean anything. The price is one more AllDataChange per read, which probably reopens ibqSRub unless the rubric is already the right one. I accept that, since the loop already makes the same call for each top rubric.

Take three top rubrics with the cursor on the second, so recNo() is 1, and ibqSRub on its first row, 0. With the present lines the loop ends when rub.next() fails after the third rubric, and ibqSRub holds the third rubric's sub-rubrics. With the new lines the noted place is 1 and 0. After the loop first() gives row 0, one next() gives row 1, AllDataChange selects the second rubric's sub-rubrics, and ibqSRub goes to row 0. The list has the same three entries in both cases.

For an open ibqRub without rows, the noted row is -1, the loop body does not run, and the restoring code returns before it touches either query. A closed ibqRub still returns the empty list before any position is taken. If ibqSRub is closed at the start, its noted row is also -1, so it stays wherever AllDataChange leaves it. I call the restoring step explicitly and not from a destructor, because it runs database calls that can throw db::Error, and a throwing destructor would end the program. If the read itself throws, the error reaches the caller as it does now and the position is not restored.

A test should place ibqRub on a middle rubric, call AllDataChange, move ibqSRub to a row other than its first, and call ReadRubricList. It should then check recNo() and rub_code in both queries, and compare the returned list with the expected entries. A second case with a filter that matches no rubric should give an empty list without an error. I also include db/Query.h directly, since the new helpers are built on Query's cursor functions.

@@ -1,6 +1,7 @@
 #include "directory/SearchModes.h"
 
 #include "base/Cp1251.h"
+#include "db/Query.h"
 #include "db/QueryFilter.h"
 #include "directory/ResultRowBuilders.h"
 #include "directory/TDM.h"
@@ -19,6 +20,43 @@
     query.open();
     query.last();
     query.first();
+}
+
+// The current rows of ibqRub and ibqSRub; -1 for a query that is closed or has no current row.
+struct TRubricPlace
+{
+    int Rub = -1;
+    int Sub = -1;
+};
+
+int CurrentRow(const db::Query &query)
+{
+    return query.isActive() ? query.recNo() : -1;
+}
+
+// Moves an open query to the row with that number. False when there is no such row.
+bool GoToRow(db::Query &query, int row)
+{
+    if (row < 0 || !query.isActive())
+        return false;
+    bool found = query.first();
+    while (found && query.recNo() < row)
+        found = query.next();
+    return found;
+}
+
+TRubricPlace RubricPlaceOf(const TDM &dm)
+{
+    return {CurrentRow(dm.ibqRub), CurrentRow(dm.ibqSRub)};
+}
+
+// The top rubric first: ibqSRub has to list its sub-rubrics again before a row of them is chosen.
+void RestoreRubricPlace(TDM &dm, const TRubricPlace &place)
+{
+    if (!GoToRow(dm.ibqRub, place.Rub))
+        return;
+    dm.AllDataChange(TDM::TDataSource::dsRub);
+    GoToRow(dm.ibqSRub, place.Sub);
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     db::Query &rub = dm.ibqRub;
     if (!rub.isActive())
         return list;
+    // Reading moves both queries; the caller finds them on the rows they had.
+    const TRubricPlace place = RubricPlaceOf(dm);
     for (bool more = rub.first(); more; more = rub.next()) {
         dm.AllDataChange(TDM::TDataSource::dsRub);
         TRubricEntry entry;
@@ -100,6 +140,7 @@
         }
         list.push_back(std::move(entry));
     }
+    RestoreRubricPlace(dm, place);
     return list;
 }
 
